The rules for taking a path apart are spread over the path helpers. The directory helper and the file name lookup each search for the last separator, and the stem and extension helpers each search for the last dot. `Combine` and `CorPath` likewise assemble their results in different ways, with temporary strings in `CorPath`. A change to one rule can therefore miss its twin, and the parts of one path would stop fitting together. Each splitting rule should be stated once, and both joins should share one way of building the result. Every helper must return exactly what it returns today.

The four splitting helpers answer one question in pieces: where does this path divide? `GetDirectoryName` runs `find_last_of(kSeparators)` itself, while `GetFileName` and the two helpers for stem and extension go through `FileNameOf`, which runs the same search again. The stem and the extension then each call `rfind('.')` on the name. So the rule for the last separator stands in two places, and so does the rule for the last dot.

Nothing is wrong with the results today, because the twins agree. The weakness is that they have to agree and nothing makes them. If someone gives a name like ".ini" a different meaning in `GetExtension` but forgets `GetFileNameWithoutExtension`, then stem plus extension no longer yields the file name. Callers do combine these answers: the log code takes both the stem and the directory of the same program path and builds a log file name from them.

I want one function that finds all the divisions in a single pass and returns them together. `SplitPath` returns a `PathParts` with `directory`, `name`, `stem` and `extension`, and each public helper becomes a one-line choice of a member. The two searches then each appear once, next to each other, and the fact that stem and extension meet at the same dot can be read directly from the code.

The smaller alternative is to keep `FileNameOf` and add a second helper for the dot position. That removes one duplicate, but `GetDirectoryName` would still search for the separator separately, and there would be two little helpers whose relation a reader has to work out. Offering the split as a public function is the other option. It would need a declaration that other files can include, and no caller I know of asks for it, so the struct stays in the unnamed namespace.

`PathParts` holds `std::string_view` members, so splitting copies no characters. The views point into the path that was passed in, and each public helper converts its one member to `std::string` before it returns, so no view outlives its text. The exception is the directory "/", which is a string literal with static storage and is therefore safe as well. The price is that every helper now computes the parts it does not need, which is a short scan and a trim, and I accept that for the clarity.

The directory needs the most care, because it has three outcomes. Without a separator it is empty, and a default-constructed view already gives that. With a separator, the text before the last one is trimmed of further separators, and if nothing is left the answer is "/". For "/b" the present lines find the separator at 0, trim an empty view and return "/". The new lines find the same 0, get the same empty view and set `directory` to "/". For "b" both give an empty string.

The name relies on `npos + 1` being 0, and I keep that idiom with its remark, since it now serves the one remaining separator search. The dot has a similar detail. `substr(0, dot)` with `dot` equal to `npos` gives the whole name, so the stem needs no condition, but `substr(dot)` with `npos` would throw `std::out_of_range` on any name. The extension therefore keeps its check and stays empty when there is no dot.

Take "/a.d/b.tar.gz" as a full example. Today `GetDirectoryName` gives "/a.d", `GetFileName` gives "b.tar.gz", the stem is "b.tar" and the extension is ".gz". `SplitPath` puts exactly those four values in its members. The dot in "a.d" plays no part in either version, because `rfind` runs on the name and not on the whole path. For "/a.d/b" the extension is empty and the stem is "b", before and after.

The joining side has a milder form of the same trouble. `Combine` copies `base` and then appends a slash and `path`, which can reallocate more than once. `CorPath` has two return statements that build the result differently, and the one for a leading dot creates a temporary string for each half. A small `Join` that takes head, separator and tail, reserves the full length and appends the three serves both. `Combine` then only decides whether a slash is needed, and `CorPath` only decides which views to pass.

I do not want `CorPath` to call `Combine`, although the two look close. `Combine` inserts a slash when one is missing, whereas `CorPath` puts `base` in front as it stands, or without its last character when the path begins with a dot. With base "/cfg/" and path "./data", the present code joins "/cfg" and "/data" into "/cfg/data". The new code shortens the two views by one character each and joins the same halves. A base without a closing slash would come out differently if `Combine` did the work, so the separator passed here is empty.

The dot rule in `CorPath` looks only at the first character, so "../data" below "/cfg/" gives "/cfg./data" today, and it still does afterwards. That result is odd, but changing it alters what a configured path means, which is a separate decision. `remove_suffix(1)` needs a non-empty `base`, just as `base.size() - 1` does now, and `front()` needs a non-empty folded path. The early return at the top of `CorPath` probably ensures both, and I have to check that. In `Combine` the guard just above the join already rules out an empty `base`, so `base.back()` is safe there.

Since no result may move, tests should pin the values rather than the structure. For the splitting helpers I would run one table of paths through all four: "", "b", "/b", "//b", "/a/b", "/a/", ".ini", "b.tar.gz" and "/a.d/b". For each row a test can also assert that stem plus extension equals the file name, which states the rule that the single split guarantees. For the joins, "dir" with "f", "dir/" with "f" and "dir" with an empty path cover `Combine`, and "./data" and "data" below "/cfg/" cover both branches of `CorPath`.

@@ -21,8 +21,41 @@
   return kSeparators.find(c) != std::string_view::npos;
 }
 
-std::string_view FileNameOf(std::string_view path) {
-  return path.substr(path.find_last_of(kSeparators) + 1);  // npos + 1 is 0: all of it
+/// The parts of a path. They are views into it, so the path must outlive them; only the directory "/"
+/// of a path like "/b" is a literal.
+struct PathParts {
+  std::string_view directory;  // before the last separator, "" without one
+  std::string_view name;       // behind the last separator
+  std::string_view stem;       // the name up to its last dot
+  std::string_view extension;  // the last dot of the name and what follows it, "" without one
+};
+
+/// The one place that decides where a path divides.
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  const std::size_t last = path.find_last_of(kSeparators);
+  if (last != std::string_view::npos) {
+    // Separators in front of the last one are trimmed as well; when nothing else is left, as for
+    // "/b", the directory is "/".
+    parts.directory = utils::StringUtils::TrimRight(path.substr(0, last), kSeparators);
+    if (parts.directory.empty()) parts.directory = "/";
+  }
+  parts.name = path.substr(last + 1);  // npos + 1 is 0: all of it
+
+  // For "a.tar.gz" the dot found is the last one: "a.tar" and ".gz". For ".ini" it is at 0, so the
+  // stem is "". Without a dot, substr up to npos keeps the whole name as the stem.
+  const std::size_t dot = parts.name.rfind('.');
+  parts.stem = parts.name.substr(0, dot);
+  if (dot != std::string_view::npos) parts.extension = parts.name.substr(dot);
+  return parts;
+}
+
+/// The three texts one after the other, built in a single allocation.
+std::string Join(std::string_view head, std::string_view separator, std::string_view tail) {
+  std::string joined;
+  joined.reserve(head.size() + separator.size() + tail.size());
+  joined.append(head).append(separator).append(tail);
+  return joined;
 }
 
 /// Kind of what the path names, 0 when nothing is there.
@@ -58,40 +91,28 @@
 }
 
 std::string PathUtil::GetDirectoryName(std::string_view path) {
-  const std::size_t last = path.find_last_of(kSeparators);
-  if (last == std::string_view::npos) return {};
-  // Separators in front of the last one are trimmed as well; when nothing else is left, as for
-  // "/b", the directory is "/".
-  const std::string_view directory = StringUtils::TrimRight(path.substr(0, last), kSeparators);
-  return std::string(directory.empty() ? "/" : directory);
+  return std::string(SplitPath(path).directory);
 }
 
 std::string PathUtil::GetFileName(std::string_view path) {
-  return std::string(FileNameOf(path));
+  return std::string(SplitPath(path).name);
 }
 
 std::string PathUtil::GetFileNameWithoutExtension(std::string_view path) {
-  const std::string_view name = FileNameOf(path);
-  // Without a dot, substr up to npos keeps the whole name. For ".ini" the dot is at 0, so the
-  // result is "".
-  return std::string(name.substr(0, name.rfind('.')));
+  return std::string(SplitPath(path).stem);
 }
 
 std::string PathUtil::GetExtension(std::string_view path) {
-  const std::string_view name = FileNameOf(path);
-  const std::size_t dot = name.rfind('.');
-  // For "a.tar.gz" the dot found is the last one, and ".gz" comes back with its dot.
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+  return std::string(SplitPath(path).extension);
 }
 
 std::string PathUtil::Combine(std::string_view base, std::string_view path) {
   if (base.empty() || IsPathRooted(path)) return std::string(path);
 
-  std::string combined(base);
   // "dir" and "f" give "dir/f", and so does "dir/" with "f"; an empty path adds no slash, so "dir"
   // stays "dir".
-  if (!path.empty() && !IsSeparator(combined.back())) combined += '/';
-  return combined += path;
+  const bool needsSlash = !path.empty() && !IsSeparator(base.back());
+  return Join(base, needsSlash ? "/" : "", path);
 }
 
 }  // namespace utils
@@ -106,10 +127,15 @@
 
   std::string folded = utils::StringUtils::ToLower(path);
   std::replace(folded.begin(), folded.end(), '\\', '/');
-  if (folded.front() != '.') return std::string(base) + folded;
-  // With base "/cfg/" and path "./data", the base without its slash, "/cfg", joins "/data" to give
-  // "/cfg/data".
-  return std::string(base.substr(0, base.size() - 1)) + folded.substr(1);
+  std::string_view head = base;
+  std::string_view tail = folded;
+  if (tail.front() == '.') {
+    // With base "/cfg/" and path "./data", the base without its slash, "/cfg", joins "/data" to
+    // give "/cfg/data".
+    head.remove_suffix(1);
+    tail.remove_prefix(1);
+  }
+  return Join(head, "", tail);  // the base brings its own closing slash
 }
 
 }  // namespace backup
